The calendar tests compare the month grid with Python only as marks and day numbers, and only for the years 1900 to 2100. A cell that holds the wrong year, month or weekday passes unnoticed, and so does a wrong layout in distant years, although the calendar accepts 1601 to 30827. Please have the comparison cover the full date in every day cell, weekday included, and the month the header names. It should also cover long spans at both ends of the accepted years and around year 10000. The existing checks must stay as strict as they are.

The calendar tests use Python's calendar module as an independent peer, which is the right idea, but the form in which the two sides meet is thin. python_grids prints each cell as a mark and a day number, such as "2:29", and grid writes the element's cells the same way from cell.mark and cell.date.wDay. Everything else a cell holds is thrown away before the comparison.

The header of duCalendarMonth says that a cell's date carries year, month, day and day of week, with 0 for Sunday. Hosts can read it through GetCell. None of year, month or weekday takes part in the grid comparison. Clicking covers part of this, because the selection is compared as a full date, but only for twelve chosen months, and it never looks at the weekday.

An example shows the gap. Suppose the cell for 14 February 2024 held 14 January 2024 with an unchanged mark. Today grid writes "0:14" for it, and Python's line also has "0:14", so the month passes. If each cell is written as mark, date and weekday, the element gives "0:2024-01-14/3" while Python gives "0:2024-02-14/3", and the comparison fails on exactly that cell.

The second gap is the range of years. The script loops over range(1900, 2101), so no other year is ever compared with Python. The calendar accepts 1601 to 30827, and the test at the ends of that range only compares the grid before a click with the grid after it. A grid that is wrong in both readings satisfies that check.

I therefore want one richer cell form on both sides and a year range that the caller can choose. The form is "mark:YYYY-MM-DD/weekday" for a day and the bare mark "3" for a blank. A blank cell has to stay without a date, because the header says that it keeps whatever date it last had, and that leftover depends on which month was shown before.

I considered keeping the old strings and adding separate loops for year, month and weekday. That would leave two descriptions of the same grid and more places to forget one of them. Putting the whole date into the cell text means that every test that already compares grids becomes stricter at once, including the navigation and refused-date tests.

With longer cells, a single string of 42 of them is awkward. index_of has to split it again with a stream and std::stoi, and the navigation test marks December by searching for "0:31" and replacing four characters. I make a month a vector of 42 strings instead. Finding a day is then a search for its date right after the one-digit mark, and changing a mark is replacing one character of one cell.

index_of should take a full Date rather than a day number, since the cells now hold full dates. It still returns -1 for a date that the month lacks, and the click test relies on that to stop after the last day. February 2100 has no cell for 2100-02-29, so its loop ends after 28, while February 2000 still goes on to 29.

The click test currently loops over 42 cells and asks that the selected mark be on the clicked cell and on no other. Comparing the whole grid with Python's month, with the clicked day marked as selected, includes that check, because Python's side carries only marks 0, 2 and 3. It also pins down that the other days keep their dates and that today keeps its own mark in February 2024 until it is clicked itself. Nothing is loosened there. The final check after clicking the blank cell can use the same comparison.

On the Python side I keep monthdayscalendar for the layout and take the weekday from calendar.weekday, shifted so that Sunday is 0. The position of a cell and its weekday then come from two separate calls. The one thing that depends on the interpreter is years above 9999: the calendar module maps them into its 400-year cycle in Python 3.8 and later, and Debian's python3 is probably well past that. If the script did fail, the exit code and the count of months would both report it.

For the years, every month of the whole range would be about 350,000 grids, which is a lot for a unit test and teaches little. The Gregorian calendar repeats every 400 years, so 1601 to 2000 and 30428 to 30827 each contain every kind of month once through the cycle, and both touch an end of the range. I add 9901 to 10100 because the year gains a fifth digit there. That makes 1000 years, or 12,000 months. The expected end points are concrete: 1 January 1601 is a Monday, written "0:1601-01-01/1", and 31 December 30827 is a Friday, written "0:30827-12-31/5".

Both range tests need the same loop, so it moves into the fixture. While each month is on view, the loop should also compare GetDisplayYear and GetDisplayMonth with the month that was asked for, since the header promises that it always names the month the grid shows. That costs almost nothing and covers every compared month.

Failure output needs some care, because a systematic error would hit thousands of months. The present loop reports three months in full and counts the rest, and I keep that limit. Instead of printing two long lines, it reports only the differing cells with their index, which is easier to read now that each cell is longer. The current day used to be part of the message, so the test that varies it names it in a trace. The refusal of a month by SetMonth stays fatal, and the callers stop when it happens, as the inline loop did.

The remaining tests only need to hold the new grid type. In the navigation test, December 2023 with the 31st selected is built from Python's month by changing one mark, and the current day lies in another month, so it does not interfere. The tests for the ends of the range and for refused dates keep their before-and-after comparison, which now also notices a change in any day cell's year, month or weekday. The description at the top of the file has to name the wider coverage, since it speaks of 1900 to 2100 only.

@@ -1,6 +1,7 @@
-// The month calendar: its grid against Python's calendar for every month from 1900 to 2100,
-// selection by click as Python's dates, navigation across year ends keeping the selection,
-// refused host dates, and its looks.
+// The month calendar: its grid, with the full date and weekday of each day, against Python's
+// calendar for every month from 1900 to 2100 and for spans at both ends of the accepted years
+// (1601 to 30827) and around year 10000, selection by click as Python's dates, navigation across
+// year ends keeping the selection, refused host dates, and its looks.
 //
 // The "calendar_plain" and "calendar" windows (make_control_skin.py): cal (0,0)-(280,220),
 // header 20 high with buttons 15 x 15 at x 5, 25, 240 and 260 (y 2..17), weekday band 25 high,
@@ -44,59 +45,83 @@
   return out;
 }
 
-// Python's grid of each month from 1900-01 to 2100-12, weeks from Sunday padded to six weeks:
-// "mark:day" per cell, mark 3 and day 0 for blanks, mark 2 on today, else 0.
-std::map<std::pair<int, int>, std::string> python_grids(const Date& today) {
+// One month as 42 cells, weeks from Sunday padded to six weeks: "mark:YYYY-MM-DD/weekday" for a
+// day, weekday 0 being Sunday, and the mark alone for a blank.
+using Grid = std::vector<std::string>;
+// Grids by year and month.
+using Grids = std::map<std::pair<int, int>, Grid>;
+
+// Python's grid of each month from first_year to last_year: mark 3 for blanks, mark 2 on today,
+// else 0.
+Grids python_grids(const Date& today, int first_year = 1900, int last_year = 2100) {
   // firstweekday=6 starts the weeks on Sunday, and monthdayscalendar writes 0 for days outside the
   // month. Short months are filled up to 42 cells: February 2015 starts on a Sunday and fills
-  // exactly 28, so 14 blanks follow.
+  // exactly 28, so 14 blanks follow. calendar.weekday counts from Monday, hence the shift by one.
   const std::string script = R"(
 import calendar, sys
-today = tuple(map(int, sys.argv[1:4]))
+*today, first, last = map(int, sys.argv[1:])
 c = calendar.Calendar(firstweekday=6)
-for y in range(1900, 2101):
+for y in range(first, last + 1):
     for m in range(1, 13):
         days = [d for week in c.monthdayscalendar(y, m) for d in week]
         days += [0] * (42 - len(days))
-        cells = ['3:0' if d == 0 else ('2:%d' % d if (y, m, d) == today else '0:%d' % d) for d in days]
+        cells = ['3' if d == 0 else '%d:%04d-%02d-%02d/%d' % (
+                     2 if [y, m, d] == today else 0, y, m, d, (calendar.weekday(y, m, d) + 1) % 7) for d in days]
         print(y, m, ' '.join(cells))
 )";
   const vexo::testing::RunResult result = vexo::testing::run_python(
-      script, {std::to_string(today.year), std::to_string(today.month), std::to_string(today.day)});
+      script, {std::to_string(today.year), std::to_string(today.month), std::to_string(today.day),
+               std::to_string(first_year), std::to_string(last_year)});
   EXPECT_EQ(result.exit_code, 0);
-  std::map<std::pair<int, int>, std::string> grids;
-  // Each line is "year month cells". After the two numbers are read, the rest still begins with
-  // the separating space, which substr(1) drops.
+  Grids grids;
+  // Each line is "year month" and the 42 cells, all separated by spaces.
   std::istringstream lines(result.out);
   int year = 0;
   int month = 0;
-  std::string cells;
-  while (lines >> year >> month && std::getline(lines, cells)) grids[{year, month}] = cells.substr(1);
+  while (lines >> year >> month) {
+    Grid& cells = grids[{year, month}];
+    cells.resize(42);
+    for (std::string& cell : cells) lines >> cell;
+  }
   return grids;
 }
 
 // The element's grid in the same form.
-std::string grid(duCalendarMonth* cal) {
-  std::string out;
+Grid grid(duCalendarMonth* cal) {
+  Grid out;
   for (int i = 0; i < 42; ++i) {
     const duCalendarDay& cell = cal->GetCell(i);
-    if (i > 0) out += ' ';
-    // Blank cells are written with day 0 whatever date they hold, to match Python's "3:0".
-    out += std::to_string(cell.mark) + ":" + std::to_string(cell.mark == duCalendarDay::kBlank ? 0 : cell.date.wDay);
+    std::string entry = std::to_string(cell.mark);
+    // A blank cell keeps the last date it had, so only its mark is written, to match Python's "3".
+    if (cell.mark != duCalendarDay::kBlank) {
+      entry += ":" + text(Date{cell.date.wYear, cell.date.wMonth, cell.date.wDay}) + "/" +
+               std::to_string(cell.date.wDayOfWeek);
+    }
+    out.push_back(entry);
   }
   return out;
 }
 
-// The cell index of a day in a grid line.
-int index_of(const std::string& cells, int day) {
-  std::istringstream in(cells);
-  std::string cell;
-  // Splits a token such as "2:29" at the colon into mark and day. Blank cells are passed over, and
-  // a day the month lacks gives -1, which callers use as the end of the month.
-  for (int i = 0; in >> cell; ++i) {
-    if (std::stoi(cell.substr(cell.find(':') + 1)) == day && cell[0] != '3') return i;
+// The cell index of a date in a grid.
+int index_of(const Grid& cells, const Date& date) {
+  // The date follows the one-digit mark. Blank cells hold no date, and a date the month lacks gives
+  // -1, which callers use as the end of the month.
+  const std::string wanted = ":" + text(date) + "/";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].find(wanted) == 1) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The grid with another mark on the cell of a date, which must be in it.
+Grid with_mark(Grid cells, const Date& date, int mark) {
+  const int i = index_of(cells, date);
+  if (i < 0) {
+    ADD_FAILURE() << text(date) << " is not in the grid";
+  } else {
+    cells[static_cast<size_t>(i)][0] = static_cast<char>('0' + mark);
+  }
+  return cells;
 }
 
 // The centre of grid cell i in client coordinates.
@@ -137,6 +162,24 @@
     move(p.x, p.y);
     click(p.x, p.y);
   }
+  // Shows every month of `expected` and compares the header's month and all 42 cells with it.
+  void expect_grids(duCalendarMonth* cal, const Grids& expected) {
+    int wrong = 0;
+    for (const auto& [month, cells] : expected) {
+      const SYSTEMTIME first = systemtime(Date{month.first, month.second, 1});
+      ASSERT_EQ(cal->SetMonth(&first), 1) << month.first << "-" << month.second;
+      const Grid shown = grid(cal);
+      const std::pair<int, int> header{cal->GetDisplayYear(), cal->GetDisplayMonth()};
+      if (header == month && shown == cells) continue;
+      // Only the first three differing months are reported cell by cell; the rest are just counted,
+      // so one systematic error does not flood the output.
+      if (++wrong > 3) continue;
+      ADD_FAILURE() << month.first << "-" << month.second << " differs, the header has " << header.first << "-"
+                    << header.second;
+      for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(shown[i], cells[i]) << "cell " << i;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
   // The selection-change events logged since the last call.
   Log selections() {
     Log out;
@@ -158,22 +201,29 @@
     EXPECT_EQ(cal->GetDisplayYear(), today.year);
     EXPECT_EQ(cal->GetDisplayMonth(), today.month) << "made on today's month";
     EXPECT_EQ(text(selected(cal)), text(today)) << "no selection: the day it was made";
-    const std::map<std::pair<int, int>, std::string> expected = python_grids(today);
+    const Grids expected = python_grids(today);
     // 201 years of 12 months, 2412 grids. A script that stopped early fails here instead of
     // leaving months unchecked.
     ASSERT_EQ(expected.size(), 201u * 12);
-    int wrong = 0;
-    for (const auto& [month, cells] : expected) {
-      const SYSTEMTIME first = systemtime(Date{month.first, month.second, 1});
-      ASSERT_EQ(cal->SetMonth(&first), 1);
-      if (grid(cal) == cells) continue;
-      // Only the first three differing months are printed in full; the rest are just counted, so
-      // one systematic error does not flood the output.
-      if (++wrong <= 3) ADD_FAILURE() << month.first << "-" << month.second << " today " << text(today) << "\n"
-                                      << grid(cal) << "\n" << cells;
-    }
-    EXPECT_EQ(wrong, 0);
+    SCOPED_TRACE("today " + text(today));
+    ASSERT_NO_FATAL_FAILURE(expect_grids(cal, expected));
     EXPECT_EQ(text(selected(cal)), text(today)) << "showing months selects nothing";
+  }
+}
+
+// The calendar repeats every 400 years, so 400 years at either end of the accepted range hold every
+// kind of month. The span in the middle is where a year gains its fifth digit.
+TEST_F(Calendar, DistantYearsMatchPython) {
+  const Date today{2024, 2, 29};
+  duCalendarMonth* cal = make(today);
+  struct Span {
+    int first, last;
+  } spans[] = {{1601, 2000}, {9901, 10100}, {30428, 30827}};
+  for (const Span& s : spans) {
+    const Grids expected = python_grids(today, s.first, s.last);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(s.last - s.first + 1) * 12);
+    ASSERT_NO_FATAL_FAILURE(expect_grids(cal, expected));
+    EXPECT_EQ(text(selected(cal)), text(today)) << "after " << s.last;
   }
 }
 
@@ -183,19 +233,18 @@
 TEST_F(Calendar, ClickedDaysAreSelectedAsPythonPlacesThem) {
   const Date today{2024, 2, 29};
   duCalendarMonth* cal = make(today);
-  const std::map<std::pair<int, int>, std::string> grids = python_grids(today);
+  const Grids grids = python_grids(today);
   const std::pair<int, int> months[] = {{1900, 2}, {1900, 12}, {1901, 1}, {1970, 1}, {1999, 12}, {2000, 2},
                                         {2000, 3}, {2024, 2}, {2038, 1}, {2099, 12}, {2100, 2}, {2100, 12}};
   for (const auto& [year, month] : months) {
     const SYSTEMTIME first = systemtime(Date{year, month, 1});
     ASSERT_EQ(cal->SetMonth(&first), 1);
-    const std::string& cells = grids.at({year, month});
+    const Grid& cells = grids.at({year, month});
     // Stops at the first day the grid lacks: February 2100 ends after 28 because 2100 is not a
     // leap year, while February 2000 goes on to 29.
-    for (int day = 1; index_of(cells, day) >= 0; ++day) {
-      const int i = index_of(cells, day);
-      click_at(cell_centre(i));
+    for (int day = 1; index_of(cells, Date{year, month, day}) >= 0; ++day) {
       const Date want{year, month, day};
+      click_at(cell_centre(index_of(cells, want)));
       // Exactly one event per click; because events() empties the log, a late or doubled one would
       // show up here.
       ASSERT_EQ(selections(), (Log{"cal 57 " + text(want) + " 0"})) << text(want);
@@ -203,21 +252,19 @@
       // Folds the date into one number, 1900-02-01 into 19000201, so that one comparison covers
       // all three getters.
       EXPECT_EQ(cal->GetYear() * 10000 + cal->GetMonth() * 100 + cal->GetDay(), year * 10000 + month * 100 + day);
-      for (int c = 0; c < 42; ++c) {
-        // Checks every cell in both directions: the clicked one is selected and the previous
-        // selection has lost its mark.
-        EXPECT_EQ(cal->GetCell(c).mark == duCalendarDay::kSelected, c == i) << text(want) << " cell " << c;
-      }
+      // Checks every cell: the clicked one is selected, the previous selection has lost its mark,
+      // and all the others are as Python has them.
+      EXPECT_EQ(grid(cal), with_mark(cells, want, duCalendarDay::kSelected)) << text(want);
     }
   }
   // The selected day again, and a blank cell (2100-12 ends on a Friday: cell 41 is blank).
   const Date last{2100, 12, 31};
-  click_at(cell_centre(index_of(grids.at({2100, 12}), 31)));
+  click_at(cell_centre(index_of(grids.at({2100, 12}), last)));
   click_at(cell_centre(41));
   // One check for both clicks: neither the day already selected nor the blank cell sends an event.
   EXPECT_TRUE(selections().empty());
   EXPECT_EQ(text(selected(cal)), text(last)) << "a blank cell is ignored";
-  EXPECT_EQ(cal->GetCell(index_of(grids.at({2100, 12}), 31)).mark, duCalendarDay::kSelected);
+  EXPECT_EQ(grid(cal), with_mark(grids.at({2100, 12}), last, duCalendarDay::kSelected));
 }
 
 // Walks back and forth over New Year and compares the grid after each step. The selected day must
@@ -225,13 +272,13 @@
 TEST_F(Calendar, NavigationCrossesYearEndsAndKeepsTheSelection) {
   const Date today{2024, 2, 29};
   duCalendarMonth* cal = make(today);
-  const std::map<std::pair<int, int>, std::string> grids = python_grids(today);
-  const SYSTEMTIME pick = systemtime(Date{2023, 12, 31});
+  const Grids grids = python_grids(today);
+  const Date eve{2023, 12, 31};
+  const SYSTEMTIME pick = systemtime(eve);
   ASSERT_EQ(cal->SetSelDate(&pick), 1);
-  std::string december = grids.at({2023, 12});
-  // Turns Python's unmarked last day into a selected one, mark 0 into mark 1. The current day lies
-  // in another month, so its mark does not interfere.
-  december.replace(december.rfind("0:31"), 4, "1:31");
+  // Python's month with its last day selected. The current day lies in another month, so its mark
+  // does not interfere.
+  const Grid december = with_mark(grids.at({2023, 12}), eve, duCalendarDay::kSelected);
   EXPECT_EQ(grid(cal), december);
   struct Step {
     POINT button;
@@ -244,7 +291,7 @@
     click_at(s.button);
     EXPECT_EQ(cal->GetDisplayYear() * 100 + cal->GetDisplayMonth(), s.year * 100 + s.month);
     // The path shows December 2023 twice, and both times the selection mark must be back.
-    const std::string want = s.year == 2023 && s.month == 12 ? december : grids.at({s.year, s.month});
+    const Grid& want = s.year == 2023 && s.month == 12 ? december : grids.at({s.year, s.month});
     EXPECT_EQ(grid(cal), want) << s.year << "-" << s.month;
     EXPECT_EQ(text(selected(cal)), "2023-12-31");
   }
@@ -280,7 +327,7 @@
     ASSERT_EQ(cal->SetSelDate(&date), 1) << text(c.date);
     // Taken after the selection is set, so the comparison also covers the mark on the selected
     // day.
-    const std::string before = grid(cal);
+    const Grid before = grid(cal);
     click_at(c.button);
     EXPECT_EQ(cal->GetDisplayYear() * 100 + cal->GetDisplayMonth(), c.date.year * 100 + c.date.month) << text(c.date);
     EXPECT_EQ(grid(cal), before) << text(c.date);
@@ -294,7 +341,7 @@
   duCalendarMonth* cal = make(Date{2024, 2, 29});
   const SYSTEMTIME pick = systemtime(Date{2024, 2, 14});
   ASSERT_EQ(cal->SetSelDate(&pick), 1);
-  const std::string before = grid(cal);
+  const Grid before = grid(cal);
   for (const Date& bad : {Date{2023, 13, 1}, Date{2023, 0, 1}, Date{2023, 2, 29}, Date{2024, 4, 31}, Date{2024, 1, 0},
                           Date{2024, 1, 32}, Date{1600, 12, 31}, Date{30828, 1, 1}, Date{0, 0, 0}}) {
     const SYSTEMTIME date = systemtime(bad);
